The tests of the microphone correction chart check the gain axis by its labels alone, never check the frequency marks, and look for clipped curves only above the plot. A mark drawn at the wrong value, a wrong frequency label, or a strongly negative gain painted over the labels under the chart would go unnoticed. Please cover the marks of both axes, label and position, and have gains beyond the range checked on the low side as well as the high side. The existing checks must stay as strict as they are, and the program itself should not change.

The chart tests check one half of several things that come in pairs. The gain marks are compared by label, but `tick.position` is never looked at. The frequency marks from `MicCorrectionCurveChart::xTicks()` have no check at all. In the view test, the search for stray accent pixels covers the rows above the plot and not the rows below it. All three are gaps in the tests and not known faults in the chart, so I only want to add expectations that the chart's documented behaviour already supports.

The gain marks show the problem most simply. A `Tick` is a position and a label, and nothing ties the two together. If the mark labelled "+3" had the position 4, the `QStringList` comparison would still pass, because it sees only the text. The user would then read a wrong gain from the grid. With the positions checked as well, that mark fails, since the fifth mark has to be at 3. I count up from -9 in steps of 3, which matches the label list directly above the loop. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered deriving the expected gain from the label, or calling `gainLabel` on the position and comparing the result with the label. The first makes the test depend on number parsing. The second uses the program's own function to judge the program's own table. Explicit values are plainer, and a failure message that names the label tells the reader which mark is wrong.

The frequency axis needs both halves at once. The chart promises marks at 80, 200, 500, 1k, 2k, 4k, 8k and 16k, with positions given as log10 of the frequency. I put each frequency next to its label in a small local table and compare both in one loop. For the mark "1k" the expected position is 3, and a position of 1000, which is the easy mistake on a logarithmic axis, fails at once. The size is asserted before the loop, so a table of another length stops the test instead of indexing past the end.

The labels alone do not show that the marks fit the chart's domain. The first and last marks are the ends of the correction's band, so they should fall on the left and right edges of the plot. I check that through `toPlot` with the same rectangle the domain test uses, which has its left edge at 10 and its right edge at 310. Comparing only with `xMin` and `xMax` would say less, because it would leave out the mapping that actually places the mark. A tolerance of 1e-9 leaves room for rounding in the logarithm.

For gains beyond the range, `toPlot` is documented to put them outside the plot and leave the clipping to the view. The present domain test maps only the limits, 12 and -12 dB, to the corners. An implementation that clamped the gain would pass it, yet the curve would run flat along the edge of the plot as if the gain were exactly 12 dB. With the rectangle from 20 to 130 vertically, a clamped 20 dB gives y = 20 and passes today, but it fails a strict less-than against `plot.top()`. On a linear gain axis the same gain gives about -16.7, and -20 dB gives about 166.7, which is below the bottom at 130.

I keep those two checks as inequalities and do not pin the exact distance. The documented promise is that such gains land outside, and that is what the view depends on. An exact value would also fix the scale beyond the domain, which goes further than the promise.

In the view test I add a second rendering, in which the curve drops to -20 dB at 400 Hz and 1 kHz. It reuses the widget, the palette, the image and the `accent` colour, so it belongs in the same test, whose name already speaks of gains beyond twelve decibels in general. The image has to be filled with white again before rendering, as the switched-off case does, so that nothing of the earlier curve is left in it.

The area below the plot needs some care. The existing check above the plot covers rows 0 to `plot.top() - 2`, which leaves one row free next to the edge. I mirror that by starting at `plot.bottom() + 2` and ending at the image's bottom right corner. The axis text down there should not count, because it is probably drawn in the text colour and not in the highlight colour. I also require more than 50 accent pixels inside the plot, since otherwise a curve that was never drawn would satisfy the clipping check.

No helper is needed for the second rendering, because three calls do not justify one. The comment at the top of the file should mention both axes and both sides of the range, so that it still describes what is covered. The weighting curves are a separate drawing, and I leave their checks alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two drawings of the settings window: the correction curve chart (its marks, its
-// smoothed line through every point, the clipping of gains beyond its range) and the
+// The two drawings of the settings window: the correction curve chart (the marks of both
+// axes, its smoothed line through every point, the clipping of gains above and below its
+// range) and the
 // weighting curves, which are the program's own A and C filters at 48 kHz.
 #include "dsp/CorrectionDesign.h"
 #include "ui/settings/CorrectionCurveView.h"
@@ -23,6 +24,12 @@
         labels.append(tick.label);
     }
     EXPECT_EQ(labels, (QStringList{"-9", "-6", "-3", "0", "+3", "+6", "+9"}));
+    // Each mark also lies at the gain its label names.
+    double gain = -9;
+    for (const auto& tick : MicCorrectionCurveChart::yTicks()) {
+        EXPECT_DOUBLE_EQ(tick.position, gain) << tick.label.toStdString();
+        gain += 3;
+    }
 }
 
 TEST(MicCorrectionCurveChartTest, TheDomainIsTheCorrectionsBandAndFrequencyIsLogarithmic) {
@@ -31,10 +38,37 @@
               plot.topLeft());
     EXPECT_EQ(MicCorrectionCurveChart::toPlot(std::log10(dsp::correction::kFreqHigh), -12, plot),
               plot.bottomRight());
+    // Gains beyond the domain are not held at its edge: they land outside the plot, where
+    // the view clips them.
+    const double logLow = std::log10(dsp::correction::kFreqLow);
+    EXPECT_LT(MicCorrectionCurveChart::toPlot(logLow, 20, plot).y(), plot.top());
+    EXPECT_GT(MicCorrectionCurveChart::toPlot(logLow, -20, plot).y(), plot.bottom());
     // 400 Hz lies where a tenth of the way from 80 Hz to 16 kHz would on a log axis
     // (80 · 200^0.3 ≈ 391 Hz), not at 2 % as on a linear one.
     const double x400 = MicCorrectionCurveChart::toPlot(std::log10(400.0), 0, plot).x();
     EXPECT_NEAR((x400 - plot.left()) / plot.width(), std::log10(5.0) / std::log10(200.0), 1e-9);
+}
+
+TEST(MicCorrectionCurveChartTest, FrequencyMarksLieAtTheFrequenciesTheyName) {
+    struct Mark {
+        double frequency;
+        const char* label;
+    };
+    const Mark marks[] = {{80, "80"},    {200, "200"}, {500, "500"}, {1000, "1k"},
+                          {2000, "2k"}, {4000, "4k"}, {8000, "8k"}, {16000, "16k"}};
+    const auto& ticks = MicCorrectionCurveChart::xTicks();
+    ASSERT_EQ(ticks.size(), std::size(marks));
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        EXPECT_EQ(ticks[index].label, QString(marks[index].label));
+        EXPECT_NEAR(ticks[index].position, std::log10(marks[index].frequency), 1e-9) << marks[index].label;
+    }
+}
+
+TEST(MicCorrectionCurveChartTest, TheOuterFrequencyMarksLieOnThePlotsEdges) {
+    const QRectF plot(10, 20, 300, 110);
+    const auto& ticks = MicCorrectionCurveChart::xTicks();
+    EXPECT_NEAR(MicCorrectionCurveChart::toPlot(ticks.front().position, 0, plot).x(), plot.left(), 1e-9);
+    EXPECT_NEAR(MicCorrectionCurveChart::toPlot(ticks.back().position, 0, plot).x(), plot.right(), 1e-9);
 }
 
 TEST(MicCorrectionCurveChartTest, TheSmoothLinePassesThroughEveryPoint) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(pixelsLike(image, accent, QRect(0, 0, image.width(), plot.top() - 1)), 0)
         << "nothing of the curve above the plot";
 
+    // A curve that drops below the range is cut at the bottom, clear of the axis labels.
+    view.setChart({{{80, 0}, {400, -20}, {1000, -20}, {3000, 0}}, true});
+    image.fill(Qt::white);
+    view.render(&image);
+    EXPECT_GT(pixelsLike(image, accent, plot), 50) << "the falling curve is drawn";
+    const QRect below(QPoint(0, plot.bottom() + 2), image.rect().bottomRight());
+    EXPECT_EQ(pixelsLike(image, accent, below), 0) << "nothing of the curve below the plot";
+
     // Switched off, the whole chart fades and the curve leaves the accent colour.
     view.setChart({{{80, 0}, {400, 6}, {1000, 6}, {3000, 0}}, false});
     image.fill(Qt::white);
